The metafile tests that render a picture always draw it to fill the whole test image, centred on it. The centre and size passed to Draw are therefore tied to the image, and a placement error could go unnoticed. Please cover pictures drawn into a smaller, non-square box away from the middle of a larger image. This should apply to the mapping records and to turned shapes, text and enhanced bitmaps. Also check turns between the quarter turns, and that moving the centre moves a fixture's drawing with it. Labels place pictures anywhere, so this matters. Existing checks must stay.

Render is the helper that turns a picture into pixels here, and it gives Draw very little freedom. It makes an image of w by h and calls picture.Draw with w / 2, h / 2, w, h and the angle. The centre is always the middle of the image, and the box is always the image itself.

This matters because Draw takes the centre and the size as separate arguments. Its declaration promises the box of the given size about (centreX, centreY), turned clockwise about that centre. When the centre is always half the size, a Draw that derived the centre from the size would produce the same pixels as a correct one. So would one that turned the picture about half its size instead of about the given centre.

RedIn has the same limit built in. Its four probe points are the constants (25, 25), (75, 25), (25, 75) and (75, 75), which fit only a 100 x 100 drawing. The mapping cases and the quarter-turn cases both judge their results through it. They show that records map correctly into a square at the origin, but not that they follow the destination.

I want a small value that describes a placement: the page size, the centre and the box size. I call it Place, and RenderAt draws into one. Render keeps its signature and becomes a call to RenderAt with WholePage(w, h), which gives exactly the old arguments. Tests that fill the image therefore keep drawing what they draw today.

The alternative is to give Render three or four more integer parameters. A call would then carry six or seven bare numbers, and the probes would need the same numbers again. With a single Place passed to both the drawing and the check, the two cannot disagree about where the box is.

The probes also have to follow the box. Landing takes a point of the picture as fractions of its width and height and returns the pixel where it belongs for a Place and an angle. With y pointing down the page, a clockwise turn takes an offset (x, y) to (x cos a - y sin a, x sin a + y cos a). The existing test uses the same convention: its covered half goes from (50, 25) at angle 0 to (75, 50) at 90.

For the second placement I choose a page of 300 x 200, the centre (200, 80) and a box of 120 x 60, and name it kAside. The centre is neither the middle of the page nor half the box. The two sides also differ, so exchanging width and height shows up. The box fits on the page at any angle, because half its diagonal is about 67 pixels and the nearest page edge is 80 pixels from the centre.

Take the top left quarter of the picture. On the present 100 x 100 page its centre is (25, 25), and Landing gives the same point for WholePage(100, 100) at angle 0. In kAside the offset from the centre is (-30, -15), so the probe is (170, 65). At 90 degrees the offset becomes (15, -30) and the probe is (215, 50). A Draw that centred the box on half its own size would cover x 0 to 120 and y 0 to 60, leaving both points white, so the check would fail.

RedIn receives the Place and the angle as defaulted parameters, set to the 100 x 100 page and no turn. The present calls with the quadrant table stay as they are and probe the same four pixels. For the new calls the quadrant is that of the unturned picture, so the top left quarter is expected at every angle and Landing supplies its position. Keeping the explicit table as well is useful, because it does not depend on the formula in Landing.

Probing four points does not reveal stray ink elsewhere on the page, so InkStaysInBox compares DrawnBox with the upright rectangle around the turned box. For kAside at 90 degrees that rectangle runs from x 170 to 230 and from y 20 to 140. I allow two pixels on each side, since corners are rounded to whole pixels and right and bottom edges are excluded. An empty drawing fails the check too, because a null rectangle is not contained in anything.

The mapping cases each get one more drawing into kAside. The logical boxes there map onto a quadrant or the whole picture, so their ink belongs inside the destination. The turned boxes and pies get the same treatment, and the ellipse and the rounded rectangle are probed at the centre of the covered half and of the opposite half. For enhanced bitmaps I add the red and blue centres at quarter turns only, since the existing 45 degree case expects no bitmap at all.

Turns between the quarters deserve a test of their own, because a rectangle then becomes a slanted figure. I draw each quarter of the picture as a red box in both formats at 30, 45, 200 and -60 degrees, on the full page and in kAside. A quarter of kAside is 60 x 30, so its centre lies 15 pixels from the nearest edge and rounding cannot disturb the probe.

For the fixtures I do not want to repeat expected colours. A fixture drawn about (200, 200) and again about a centre shifted by (176, 144) should leave the same drawn box, shifted by the same amount. The page is 600 x 600, which leaves room around both positions. Text gets a similar comparison: its existing 300 x 300 drawing is shifted by (160, 40) onto a larger page. The shifts are even because device coordinates round halves to even, and SameBox still allows two pixels per edge.

These expectations rest on the declared contract of Draw and on the results the existing cases already require. The part I am inferring is that non-square boxes turn as the contract says for every record kind used here, which is probably so because the bitmap case already turns a drawing twice as wide as it is high. Production code stays untouched, and no existing assertion or tolerance changes.

@@ -4,7 +4,8 @@
  * built record by record with the builders and ByteWriter. The Render helpers draw them onto a
  * white image, and each test judges the result by sampling pixel colours with a tolerance. The
  * groups cover byte-for-byte round trips, refused input, agreement with external SVG converters
- * and with the SVG canvas, the mapping records, turned drawing, and damaged or scrambled pictures.
+ * and with the SVG canvas, the mapping records, turned drawing, the placement of the drawing on its
+ * page, and damaged or scrambled pictures.
  * The helper namespaces sit just above the tests that use them.
  */
 #include "MetaFileBuilder.h"
@@ -47,19 +48,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Draws the picture into the whole of a white image of the given size.
-QImage Render(TCustomQDMetaFile& picture, int w, int h, float angle = 0) {
-    QImage image(w, h, QImage::Format_RGB32);
+// Where a picture goes: onto a page of the given size, into a box about the centre.
+struct Place {
+    QSize page;
+    QPoint centre;
+    QSize box;
+};
+
+// The box that fills its page: 100 x 100 has its centre at (50, 50).
+Place WholePage(int w, int h) {
+    return {QSize(w, h), QPoint(w / 2, h / 2), QSize(w, h)};
+}
+
+// A box twice as wide as high, off the middle of its page. Its centre is not half its size either,
+// so mixing up centre, size and page moves the drawing. It fits on the page at any angle.
+const Place kAside{QSize(300, 200), QPoint(200, 80), QSize(120, 60)};
+
+// The pixel where a point of the picture belongs, given as fractions of its width and height, when
+// the box is turned clockwise about its centre.
+QPoint Landing(const Place& place, double fx, double fy, float angle) {
+    const double a = angle * M_PI / 180;
+    const double x = (fx - 0.5) * place.box.width(), y = (fy - 0.5) * place.box.height();
+    return {place.centre.x() + int(std::lround(x * std::cos(a) - y * std::sin(a))),
+            place.centre.y() + int(std::lround(x * std::sin(a) + y * std::cos(a)))};
+}
+
+// Draws the picture into its place on a white page.
+QImage RenderAt(TCustomQDMetaFile& picture, const Place& place, float angle = 0) {
+    QImage image(place.page, QImage::Format_RGB32);
     // The white fill is the paper that kWhitePaper probes and DrawnBox look for.
     image.fill(Qt::white);
     TPainterCanvas canvas(&image);
-    // The picture is placed by its centre, so a 100 x 100 image passes (50, 50) and the full 100 x
-    // 100 as the size; the angle turns the picture about that centre.
-    picture.Draw(canvas, w / 2, h / 2, w, h, angle);
+    // The angle turns the picture about the centre of its box.
+    picture.Draw(canvas, place.centre.x(), place.centre.y(), place.box.width(), place.box.height(), angle);
     // The canvas is ended before the image is handed back, so all of its painting is in the
     // pixels.
     canvas.End();
     return image;
+}
+
+QImage RenderAt(const QByteArray& bytes, const Place& place, float angle = 0) {
+    TQDMetaFile picture;
+    picture.LoadFromBytes(bytes);
+    return RenderAt(picture, place, angle);
+}
+
+// Draws the picture into the whole of a white image of the given size.
+QImage Render(TCustomQDMetaFile& picture, int w, int h, float angle = 0) {
+    return RenderAt(picture, WholePage(w, h), angle);
 }
 
 QImage Render(const QByteArray& bytes, int w = 100, int h = 100, float angle = 0) {
@@ -440,10 +476,13 @@
 // directly with the loop index; Whole and Nowhere match no index.
 enum Quadrant { TopLeft, TopRight, BottomLeft, BottomRight, Whole, Nowhere };
 
-// Red exactly in the quadrant (or everywhere, or nowhere) of a 100 x 100 drawing.
-::testing::AssertionResult RedIn(const QImage& image, Quadrant where) {
-    // The centres of the four 50 x 50 quadrants of a 100 x 100 image.
-    const QPoint centres[4] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}};
+// Red exactly in the quadrant (or everywhere, or nowhere) of a drawing, by default a 100 x 100 one.
+// With an angle the quadrant is that of the unturned picture, probed where the turn takes it.
+::testing::AssertionResult RedIn(const QImage& image, Quadrant where, const Place& place = WholePage(100, 100),
+                                 float angle = 0) {
+    // For the default place these are (25, 25), (75, 25), (25, 75) and (75, 75).
+    const QPoint centres[4] = {Landing(place, 0.25, 0.25, angle), Landing(place, 0.75, 0.25, angle),
+                               Landing(place, 0.25, 0.75, angle), Landing(place, 0.75, 0.75, angle)};
     for (int q = 0; q < 4; ++q) {
         // Nowhere equals no index and is not Whole, so it expects white at all four centres.
         const bool red = where == Whole || where == q;
@@ -452,6 +491,30 @@
         if (!r) return r;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Something is drawn, and all of it within the upright rectangle around the turned box. Two pixels
+// are allowed on each side for rounded corners and excluded edges.
+::testing::AssertionResult InkStaysInBox(const QImage& image, const Place& place, float angle = 0) {
+    const double a = angle * M_PI / 180, c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const int halfW = int(std::lround((c * place.box.width() + s * place.box.height()) / 2)) + 2;
+    const int halfH = int(std::lround((s * place.box.width() + c * place.box.height()) / 2)) + 2;
+    const QRect allowed(place.centre - QPoint(halfW, halfH), place.centre + QPoint(halfW, halfH));
+    const QRect ink = DrawnBox(image);
+    // An empty drawing gives a null rectangle, which no rectangle contains.
+    if (allowed.contains(ink)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right()
+                                         << ", " << ink.bottom() << ") leaves the box";
+}
+
+// The same box, give or take two pixels at each edge.
+::testing::AssertionResult SameBox(const QRect& a, const QRect& b) {
+    if (std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2 &&
+        std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box at (" << a.left() << ", " << a.top() << ") of " << a.width() << " x "
+                                         << a.height() << ", expected (" << b.left() << ", " << b.top() << ") of "
+                                         << b.width() << " x " << b.height();
 }
 
 // Returns the IEEE bit pattern of a float, such as 0x3F800000 for 1.0, so the float fields of
@@ -552,6 +615,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(RedIn(Render(c.bytes), c.where));
+        // The mapping ends in the box the picture is given, wherever that lies.
+        const QImage aside = RenderAt(c.bytes, kAside);
+        EXPECT_TRUE(RedIn(aside, c.where, kAside));
+        EXPECT_TRUE(InkStaysInBox(aside, kAside));
     }
 }
 
@@ -579,6 +646,13 @@
         EXPECT_TRUE(RedIn(Render(emfBox, 100, 100, c.angle), c.box));
         EXPECT_TRUE(RedIn(Render(wmfPie, 100, 100, c.angle), c.box));
         EXPECT_TRUE(RedIn(Render(emfPie, 100, 100, c.angle), c.box));
+        // All four cover the picture's top left quarter, which turns about the centre of the box
+        // and not about that of the page.
+        for (const QByteArray* bytes : {&wmfBox, &emfBox, &wmfPie, &emfPie}) {
+            const QImage aside = RenderAt(*bytes, kAside, c.angle);
+            EXPECT_TRUE(RedIn(aside, TopLeft, kAside, c.angle));
+            EXPECT_TRUE(InkStaysInBox(aside, kAside, c.angle));
+        }
         // The half the shapes cover: its centre red, the opposite half's white.
         const double a = c.angle * M_PI / 180;
         // The centre of the covered half: (50, 25) at angle 0 and (75, 50) at 90. Reflecting
@@ -589,6 +663,52 @@
             const QImage image = Render(*bytes, 100, 100, c.angle);
             EXPECT_TRUE(PixelIs(image, inside.x(), inside.y(), kRedInk));
             EXPECT_TRUE(PixelIs(image, outside.x(), outside.y(), kWhitePaper));
+            const QImage aside = RenderAt(*bytes, kAside, c.angle);
+            const QPoint covered = Landing(kAside, 0.5, 0.25, c.angle), bare = Landing(kAside, 0.5, 0.75, c.angle);
+            EXPECT_TRUE(PixelIs(aside, covered.x(), covered.y(), kRedInk));
+            EXPECT_TRUE(PixelIs(aside, bare.x(), bare.y(), kWhitePaper));
+            EXPECT_TRUE(InkStaysInBox(aside, kAside, c.angle));
+        }
+    }
+}
+
+// Between the quarter turns a box is drawn slanted; each quarter of the picture is still found at
+// its turned centre.
+TEST(MetaFile, ObliqueTurnsKeepEachQuarterInItsPlace) {
+    for (Quadrant where : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        SCOPED_TRACE(int(where));
+        // The quadrants count along the rows: 0 and 1 above, 2 and 3 below.
+        const int x = where % 2 * 500, y = where / 2 * 500;
+        const QByteArray wmf = RedWmf().Rect(x, y, x + 500, y + 500).Bytes();
+        const QByteArray emf = RedEmf().Rect(x, y, x + 500, y + 500).Bytes();
+        for (float angle : {30.0f, 45.0f, 200.0f, -60.0f}) {
+            SCOPED_TRACE(angle);
+            for (const Place& place : {WholePage(100, 100), kAside})
+                for (const QByteArray* bytes : {&wmf, &emf}) {
+                    const QImage image = RenderAt(*bytes, place, angle);
+                    EXPECT_TRUE(RedIn(image, where, place, angle));
+                    EXPECT_TRUE(InkStaysInBox(image, place, angle));
+                }
+        }
+    }
+}
+
+TEST(MetaFile, MovingTheCentreMovesTheWholeDrawing) {
+    // The page leaves room around both positions. The shift is even, so that coordinates halfway
+    // between two pixels round the same way in both drawings.
+    const QSize page(600, 600), box(200, 160);
+    const QPoint centre(200, 200), shift(176, 144);
+    for (const char* name : {"shapes.wmf", "text.wmf", "turned.wmf", "bitmap.wmf", "shapes.emf", "text.emf",
+                             "turned.emf", "bitmap.emf"}) {
+        SCOPED_TRACE(name);
+        TQDMetaFile picture;
+        picture.LoadFromFile(Fixture(QLatin1String(name)));
+        for (float angle : {0.0f, 30.0f, 90.0f}) {
+            SCOPED_TRACE(angle);
+            const QRect before = DrawnBox(RenderAt(picture, Place{page, centre, box}, angle));
+            const QRect after = DrawnBox(RenderAt(picture, Place{page, centre + shift, box}, angle));
+            ASSERT_FALSE(before.isNull());
+            EXPECT_TRUE(SameBox(after, before.translated(shift)));
         }
     }
 }
@@ -619,6 +739,10 @@
         SCOPED_TRACE(angle);
         const QRect box = DrawnBox(Render(emf, 300, 300, angle));
         ASSERT_FALSE(box.isNull());
+        // On a larger page with the centre moved from (150, 150) to (310, 190), the line moves by
+        // the same (160, 40).
+        const Place moved{QSize(500, 400), QPoint(310, 190), QSize(300, 300)};
+        EXPECT_TRUE(SameBox(DrawnBox(RenderAt(emf, moved, angle)), box.translated(160, 40)));
         // At 0 degrees the box must be more than twice as wide as it is high; turned a quarter
         // either way, the proportions swap.
         if (angle == 0)
@@ -729,6 +853,12 @@
         }
         EXPECT_TRUE(PixelIs(image, c.red.x(), c.red.y(), kRedInk));
         EXPECT_TRUE(PixelIs(image, c.blue.x(), c.blue.y(), kBlueInk));
+        // The same two halves in a box off the middle of its page.
+        const QImage aside = RenderAt(emf, kAside, c.angle);
+        const QPoint red = Landing(kAside, 0.25, 0.25, c.angle), blue = Landing(kAside, 0.75, 0.25, c.angle);
+        EXPECT_TRUE(PixelIs(aside, red.x(), red.y(), kRedInk));
+        EXPECT_TRUE(PixelIs(aside, blue.x(), blue.y(), kBlueInk));
+        EXPECT_TRUE(InkStaysInBox(aside, kAside, c.angle));
     }
 
     // A placeable metafile's bitmap is left out; the rest of its drawing stays.
